When writing a pending file fails, the `std::system_error` carries only the system's text, such as "No such file or directory" or "File exists". Whoever reads it cannot tell which step failed or where the unfinished recording is. Every `std::system_error` from `PendingFile` should say in `what()` what could not be done and name the file. A failed rename should name both paths. If the file already has its new name and only the old one could not be removed, the message should say that instead. The exception type, error codes and conditions for failure must stay as they are.

All failures that this code reports go through `require`, which takes a single `bool` and throws `std::system_error(errno, std::generic_category())`. That constructor gets no text of its own, so `what()` is just the system's description of the error code. The function cannot say more, because no caller tells it which step was tried or on which path. The cause is therefore the signature of `require`, and each place that calls it has the missing facts at hand.

The loss matters most for a class like this one, because the file being worked on is not the one the user asked for. The data sits under a hidden name of the form `.NAME.unfinished-PID` until it is complete. If `complete` or `keep` fails, the recording is probably still there under that name, and the user needs the name to rescue it. "File exists" or "No space left on device" gives no hint of that.

Take a target of `/data/a.csv`, process number 4242 and a directory `/data` that does not exist. Today the constructor throws an exception whose text is "No such file or directory", which could refer to an input file just as well. With a step and a path, the text becomes "cannot create '/data/.a.csv.unfinished-4242': No such file or directory". The code is ENOENT in both cases, so a handler that looks at `code()` notices nothing.

For a second example, let `/data` exist, let `/data/a.csv` already be there, and call `complete(false)`. The present text is "File exists". The new text is "cannot rename '/data/.a.csv.unfinished-4242' to '/data/a.csv': File exists". That tells the user both what is in the way and where the new data is. This is why a rename needs two paths, and why I give it a small function of its own, `requireRenamed`, instead of squeezing a second path into the step text.

The delicate part is `errno`. Building a `std::string` for the message at the call would allocate memory, possibly between the system call and the moment when `require` reads `errno`, and an allocation may change it. C++ does not even fix the order in which the arguments of a call are evaluated. So `require` takes the step as `const char*` and the path as `const fs::path&`. A literal and an existing path object bind to these without any allocation.

The same danger exists inside the throwing functions, because the message is one argument of the exception's constructor and `errno` would be another. I copy `errno` into a local variable first and build the text afterwards. On the path without a failure no text is built at all, which also keeps the retry loops as cheap as they are.

`std::filesystem::filesystem_error` would be an obvious alternative, since it derives from `std::system_error` and holds up to two paths. Its text, however, is laid out by the library, and a caller that treats that type separately would suddenly take another branch. The interface promises `std::system_error`, so I stay with exactly that type and write the wording here. Another alternative is to let callers add the path. They know only the final name, though, and not the unfinished name or the step, so this class is the right place.

`renameToNewName` needs a closer look. Where the file system lacks `RENAME_NOREPLACE`, it falls back to `link` followed by `unlink`, and it returns false if either of them fails. If `link` works and `unlink` does not, the file has both names. A message saying that it cannot be renamed to the new name would then be misleading, because the new name is in place. I separate the two calls: a failed `link` still returns false, while a failed `unlink` throws at once with the text "cannot remove the old name" and the old path.

Throwing there does not change the outcome for callers. Today, the false result reaches a `require` in `complete`, which throws the same code. In `keep`, the false result throws unless the code is EEXIST, which is not an error I expect from `unlink` on a regular file. The return value also gets a clearer meaning: false says that the file has only its old name and that `errno` has the reason. `keep` relies on this when it goes on to the next number, so I write it down as a comment on the function.

The conditions themselves stay untouched. EEXIST and EINTR still lead to another attempt when the unfinished file is created, EEXIST still leads to the next number in `keep`, and EINVAL from `fsync` still counts as success. In `complete`, I put the result of the rename into a local `bool` before checking it, because the conditional expression and two paths in one call would be hard to read. Storing a `bool` does not touch `errno`.

Paths go into single quotes through a small helper, so that a name with spaces has visible limits next to the words around it. The system's description follows after a colon, as the standard library adds it. One thing still has to be checked: a caller that prints its own path in front of `what()` will now show a path twice. That is harmless, but such a prefix could probably be simplified later.

The existing test for a missing directory expects `std::system_error`, and that continues to hold. A sharper test should catch the exception and check both `code()` and the presence of the step and the unfinished path in `what()`. For `complete(false)` with an existing target, it should look for both paths and for EEXIST, because that also shows that building the message has not disturbed the code. Removing a file that has already been deleted from outside is an easy case for `remove`. The failing `unlink` after a successful `link` is hard to provoke in a portable way, so I would leave it to review.

@@ -19,9 +19,30 @@
 constexpr mode_t kPermissions = 0666;  // reduced by the user's umask
 constexpr mode_t kPermissionBits = 0777;
 
-void require(bool is_done) {
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// Throws the error in `errno` if a step is not done. The message says what could not be done to
+/// which file, as in "cannot remove 'NAME': Permission denied".
+///
+/// The step is no `std::string`, because a call must not allocate memory before `errno` is read.
+/// An allocation could change it.
+void require(bool is_done, const char* step, const fs::path& path) {
     if (!is_done) {
-        throw std::system_error(errno, std::generic_category());
+        const int error = errno;  // before the message allocates memory
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + step + " " + quoted(path));
+    }
+}
+
+/// The same for giving a file another name. The message has both names, because the file can still
+/// be found under the old one.
+void requireRenamed(bool is_done, const fs::path& from, const fs::path& to) {
+    if (!is_done) {
+        const int error = errno;  // before the message allocates memory
+        throw std::system_error(error, std::generic_category(),
+                                "cannot rename " + quoted(from) + " to " + quoted(to));
     }
 }
 
@@ -48,10 +69,13 @@
             return file;
         }
         // After a signal, the next number will do, too.
-        require(errno == EEXIST || errno == EINTR);
+        require(errno == EEXIST || errno == EINTR, "create", unfinished);
     }
 }
 
+/// Renames a file, but replaces none.
+///
+/// \return Whether that is done. If not, the file has only its old name, and `errno` says why.
 bool renameToNewName(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -60,7 +84,12 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // From here on, the file has its new name. An error must not say that it lacks it.
+    require(::unlink(from.c_str()) == 0, "remove the old name", from);
+    return true;
 }
 
 }  // namespace
@@ -89,9 +118,10 @@
 
 void PendingFile::complete(bool overwrite, NameSync sync) {
     // File systems that cannot sync say EINVAL.
-    require(::fsync(file) == 0 || errno == EINVAL);
-    require(overwrite ? ::rename(unfinished.c_str(), target.c_str()) == 0
-                      : renameToNewName(unfinished, target));
+    require(::fsync(file) == 0 || errno == EINVAL, "sync", unfinished);
+    const bool is_renamed = overwrite ? ::rename(unfinished.c_str(), target.c_str()) == 0
+                                      : renameToNewName(unfinished, target);
+    requireRenamed(is_renamed, unfinished, target);
     if (sync == NameSync::Now) {
         syncNames(target.parent_path());
     }
@@ -103,12 +133,13 @@
         if (renameToNewName(unfinished, name)) {
             return name;
         }
-        require(errno == EEXIST);
+        // If the name is taken, the next number may be free.
+        requireRenamed(errno == EEXIST, unfinished, name);
     }
 }
 
 void PendingFile::remove() {
-    require(::unlink(unfinished.c_str()) == 0);
+    require(::unlink(unfinished.c_str()) == 0, "remove", unfinished);
 }
 
 }  // namespace kelvora::recording
